The three look-alike rules, From against To, From against Reply-To and Reply-To against To, judge a message by the first address of each header and ignore the rest. A look-alike domain therefore goes unnoticed when it belongs to the second recipient, or when the first address is an ordinary one or was not normalised. The rules should fire when any address of one header and any address of the other have domains that differ as written but agree once normalised. Headers with identical raw values should still give 0, and long recipient lists should stay cheap to check.

The comparison lives in headersSimilar, which serves pFromSimilarTo, pFromSimilarReplyTo and pReplyToSimilarTo. It finds the two address headers, gives up when one is missing or when both raw values are equal, and then takes getAt(0) from each list. Everything after that concerns those two addresses alone: their written domains must differ and their normalised domains must agree.

Address headers are lists, though. The address header kind splits its value at commas and semicolons, and repeated headers are joined, so a To with several recipients is ordinary input. For such a message the present answer depends on which recipient happens to come first, and that order says nothing about whether a look-alike domain is present.

A concrete case: From holds one address at example.test, and To holds one at other.test followed by one at examp1e.test. I assume here that normalisation turns examp1e.test into example.test and leaves the other two domains alone. The present lines compare example.test with other.test. They differ as written, they still differ when normalised, and the result is 0. The second recipient, which is exactly what the rule is meant to spot, is never read.

There is a second way to miss. If the first address of either header has m_bNormalized unset, the function returns 0 at once, even when a later address is normalised and would match. Likewise, if the first addresses share a domain, the function returns 0 on the grounds that one organisation is writing to itself. That is sound for the pair, but it should not decide the outcome for the whole list.

So the rule needs to become: does any address of the first header form a look-alike pair with any address of the second? The direct form is two nested loops around the present test. I do not want that, because both lists come from the message and their lengths are not bounded here, so the number of comparisons would be the product of the two lengths. Repeating the lower-casing inside the inner loop would make it worse.

A cap on the number of addresses would also limit the work, but it would bring back the same kind of blind spot at a different position. Grouping avoids both problems. Two domains form a look-alike pair exactly when their normalised forms are equal and their written forms are not, so the normalised form is a natural key. I can index the first header by that key and then walk the second header once, with one lookup for each address.

The index needs very little per key. It keeps the first written domain it meets and a flag, several, that is set when another address of the same header has the same normalised domain but a different written one. If several is set, any domain from the second header with that key must differ from at least one of the spellings, so the answer is yes without storing them all. If it is not set, one comparison with the stored spelling settles it.

On the case above, the index built from From holds the key example.test with the written form example.test. The domain other.test finds no group. The domain examp1e.test has the key example.test, its written form differs from the stored one, and the result is 1. With the two recipients swapped the present lines already give 1, and the new ones give 1 as well, so the order no longer matters.

A second case exercises the flag. From holds addresses at example.test and examp1e.test, and To holds one at example.test. Today the first pair has equal written domains and the result is 0. With the index, both From domains fall into one group and several becomes true, so the To domain fires although it equals the first spelling. That is right, because it forms a look-alike pair with the second one.

Reading one address becomes a helper of its own, readDomainForms, which keeps the present conditions. An address without m_bNormalized is refused, the written address must have something after its at sign, and the normalised one may have an empty domain, because domainAfterAt is called with false for it as before. The difference is that a refused address is now skipped instead of ending the whole comparison. The helper copies both domains into std::string, since the views point into lowered copies that die when it returns.

For the index I choose std::map over a hash table. It keeps lookups logarithmic whatever the keys are, and the first header of each of the three rules is From or Reply-To, which is usually the short list. The second header is only walked, and nothing from it is stored beyond the address in hand. There is a small cost in the commonest case: when both headers hold one address at the same domain, the present code returns before it lower-cases the normalised copies, and the new code lower-cases them anyway. I accept that for a simpler path.

Any message that gives 1 today still gives 1, because the pair of first addresses is one of the pairs now considered. The early return for equal raw values stays in front of the new code, so a message whose From and Reply-To are identical text is still answered with 0, even if that text itself contains two spellings. An empty list on either side needs no test of its own: an empty first list leaves the index empty, and an empty second list gives the walk nothing to do. The results remain 0 and 1, so what storedRoutine stores and returns keeps its meaning.

What does change is how often the rules fire, since messages with several addresses can now give 1 where they gave 0. Whatever weighs these three rules may need a look for that reason, and that still has to be checked. The comments should also say that whole lists are compared, both at the top of the file and at the three rules, so that nobody reads them as tests of a single pair.

A test should pin down the look-alike in second place in To, the same two recipients in the other order, and a first address that is not normalised followed by one that is. It should also cover two spellings in the first header against one of them in the second, and lists whose domains all agree as written, which must stay at 0. Equal raw values and a header with no addresses complete the set, both with 0. Each of these can be run with an integer feature as well, to confirm that the stored number matches the returned one.

@@ -1,8 +1,10 @@
 // The form of the sender and reply addresses: a From without "@", address
 // headers without one valid address, stray bytes inside the From angle
-// brackets, address pairs whose domains differ as written but agree once
-// look-alike characters are normalised, and a From domain that reappears as
-// a Received hop's host.
+// brackets, two headers of which any address of one and any address of the
+// other have domains that differ as written but agree once look-alike
+// characters are normalised, and a From domain that reappears as a Received
+// hop's host.
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,65 @@
   return true;
 }
 
+// The domain of one address in two lower-cased forms: as written, and with look-alike characters
+// normalised. The strings own their bytes, so the forms do not depend on the address copies they
+// were cut from.
+struct DomainForms {
+  std::string written;
+  std::string normal;
+};
+
+// Fills both forms; false for an address that was not normalised or that has no domain.
+bool readDomainForms(const FullAddress& address, DomainForms& forms) {
+  if (!address.m_bNormalized) return false;
+  // Each lowered copy must outlive the view into it.
+  ascommon::sstring written = lowered(address.m_strAddress);
+  std::string_view writtenDomain;
+  if (!domainAfterAt(bytesOf(written), true, writtenDomain)) return false;
+  ascommon::sstring normal = lowered(address.m_strNormalized);
+  std::string_view normalDomain;
+  if (!domainAfterAt(bytesOf(normal), false, normalDomain)) return false;
+  forms.written.assign(writtenDomain);
+  forms.normal.assign(normalDomain);
+  return true;
+}
+
+// The domains of one header that share a normalised form: the first spelling met, and whether
+// another one followed.
+struct SpellingGroup {
+  std::string written;
+  bool several = false;
+};
+
+// The domains of one header's addresses, grouped by normalised form. With it a second header is
+// checked by one lookup per address instead of a comparison of every pair.
+class SpellingIndex {
+ public:
+  void add(const DomainForms& forms) {
+    auto [entry, isNew] = m_groups.try_emplace(forms.normal);
+    SpellingGroup& group = entry->second;
+    if (isNew)
+      group.written = forms.written;
+    else if (group.written != forms.written)
+      group.several = true;
+  }
+
+  bool isEmpty() const { return m_groups.empty(); }
+
+  // Whether some indexed domain has the same normalised form but is written differently. A group
+  // of several spellings always holds one that differs from the given domain.
+  bool hasOtherSpelling(const DomainForms& forms) const {
+    auto entry = m_groups.find(forms.normal);
+    if (entry == m_groups.end()) return false;
+    return entry->second.several || entry->second.written != forms.written;
+  }
+
+ private:
+  std::map<std::string, SpellingGroup> m_groups;
+};
+
+// 1 when any address of the first header and any address of the second form a look-alike pair.
+// The first header is the one indexed, so callers name the header with the shorter list first.
 float headersSimilar(void* context, const HeaderKey& first, const HeaderKey& second, SourceSpot at) {
   CEmlContextInterface* eml = emlContext(context, at);
   if (!eml) return 0.0f;
@@ -56,23 +117,20 @@
   const CHeaderAddress* h1 = findAddressHeader(map, first);
   const CHeaderAddress* h2 = findAddressHeader(map, second);
   if (!h1 || !h2 || h1->m_strValueRaw == h2->m_strValueRaw) return 0.0f;
-  if (h1->getAddresses().getSize() == 0 || h2->getAddresses().getSize() == 0) return 0.0f;
-  const FullAddress& a = h1->getAddresses().getAt(0);
-  const FullAddress& b = h2->getAddresses().getAt(0);
-  if (!a.m_bNormalized || !b.m_bNormalized) return 0.0f;
-  // These copies must outlive domainA and domainB, which are views into them. The same holds for
-  // the normalised copies further down, to which the views are then moved.
-  ascommon::sstring addressA = lowered(a.m_strAddress), addressB = lowered(b.m_strAddress);
-  std::string_view domainA, domainB;
-  if (!domainAfterAt(bytesOf(addressA), true, domainA) || !domainAfterAt(bytesOf(addressB), true, domainB))
-    return 0.0f;
-  // Equal domains are the ordinary case of one organisation writing to itself, so there is no
-  // look-alike to report.
-  if (domainA == domainB) return 0.0f;
-  ascommon::sstring normalA = lowered(a.m_strNormalized), normalB = lowered(b.m_strNormalized);
-  if (!domainAfterAt(bytesOf(normalA), false, domainA) || !domainAfterAt(bytesOf(normalB), false, domainB))
-    return 0.0f;
-  return domainA == domainB ? 1.0f : 0.0f;
+  // An address that yields no domain forms is passed over; the others of its header still count.
+  SpellingIndex index;
+  for (const FullAddress& address : h1->getAddresses()) {
+    DomainForms forms;
+    if (readDomainForms(address, forms)) index.add(forms);
+  }
+  if (index.isEmpty()) return 0.0f;
+  // Two equal domains are the ordinary case of one organisation writing to itself. Such a pair is
+  // no look-alike, but it does not end the search either.
+  for (const FullAddress& address : h2->getAddresses()) {
+    DomainForms forms;
+    if (readDomainForms(address, forms) && index.hasOtherSpelling(forms)) return 1.0f;
+  }
+  return 0.0f;
 }
 
 // Fires only when the header is there but its address list came out empty. An absent header gives
@@ -197,16 +255,19 @@
 }
 
 // Like the other rules that go through storedRoutine, this one writes its result into the feature
-// as well as returning it.
+// as well as returning it. Every recipient in To is compared, whatever its place in the list.
 float CCodeHeurEngine::pFromSimilarTo(void*, void* context, CAFeature* feature) {
   return storedRoutine(headersSimilar(context, headerKey<"FROM">(), headerKey<"TO">(), HEUR_HERE), feature, HEUR_HERE);
 }
 
+// A Reply-To may name several addresses; one look-alike of a From domain among them is enough.
 float CCodeHeurEngine::pFromSimilarReplyTo(void*, void* context, CAFeature* feature) {
   return storedRoutine(headersSimilar(context, headerKey<"FROM">(), headerKey<"REPLY-TO">(), HEUR_HERE), feature,
                        HEUR_HERE);
 }
 
+// Reply-To comes first because its list is usually the shorter one; the result is the same either
+// way round.
 float CCodeHeurEngine::pReplyToSimilarTo(void*, void* context, CAFeature* feature) {
   return storedRoutine(headersSimilar(context, headerKey<"REPLY-TO">(), headerKey<"TO">(), HEUR_HERE), feature,
                        HEUR_HERE);
